When the digest of the whole 366-day transit report no longer matches its pin, the failure shows two SHA-256 values and nothing of the text. A maintainer then cannot tell whether one word moved or the wording changed on purpose without rebuilding the old version and printing both reports by hand. A failing run should leave the year's text in the test output folder. If the same case has passed before in that build tree, the failure should also name the first line that differs and show it as it was and as it is. The pinned values stay as they are.

The year's text is checked by its line count and by `EXPECT_EQ(Digest(lines), pinned.whole)`, which has no message of its own. A digest says that something changed but never what, and the 57720 or 63420 lines behind it are gone once the test ends. The comment at the head of the file promises to show which part of the year a change touched, and the 61-day blocks keep that promise only to within two months.

The missing piece is a copy of the good text. A digest cannot be turned back into lines, so the comparison needs a report that once had the pinned digest. The test itself holds exactly that text every time it passes. I therefore let a passing case keep its lines as a file in `testing_support::TestOutputDir()`, which is described as the place under the build tree for files a person may look at. A failing case writes its own lines beside it under another name, so the good copy is not overwritten by the bad one.

The obvious alternative is to stream the joined lines into the failure message. That would put tens of thousands of lines into the test log and would still leave the reader without the old text. Another is to store the full expected report in the source tree, but that means two very large data files to maintain next to pins that already define the result. Keeping the digests as the only authority and treating the kept file as a convenience avoids both.

The kept copy must not mislead. It may be absent in a fresh build tree, or it may date from before somebody changed the pin on purpose. So I read it with `platform::ReadTextLines` and trust it only if its own `Digest` equals the pinned one. Otherwise the message says that no text with the pinned digest is there, and still tells where the new text is. After an intended change, the first pass with the new pin replaces the copy. A file of changed lines from an earlier failure stays until the next failure overwrites it, which I accept because its name says what it is.

The round trip through the file is sound for ordinary lines: `JoinCrLf` ends every line, including the last, and `ReadTextLines` adds no empty line for a last line end. If a report line ever held a line break of its own, the copy would read back with more lines and could fail the digest check, and then the message would simply make no comparison. The two cases write to different files because the file name takes the part of the test name after the last slash, so they do not disturb each other even when they run in parallel.

As an example, suppose one word changes in line 100 of the shipped-options year. Today the line count still agrees at 63420, and the whole-year check prints two unlike digests. With a kept copy, the same failure also names line 100 and prints the old line and the new one. If instead one line is added at the very end, the text has 63421 lines, `std::mismatch` stops at the end of the old text, and the message names line 63421 with "(end of the text)" as the pinned side. `QStringList::value` with a default covers that case and the opposite one, a year that has become shorter.

No check becomes weaker. The whole-year comparison uses the same two values as before, only with the digest held in a local so that it is computed once for the check and for the decision to keep the text. The streamed message is evaluated by the test framework only when the check fails, so a passing run does no comparison. A pass does now cost one file write of a few megabytes, probably small beside computing a year of transits.

Failure to write must not turn a good report into a failed test. On a pass I ignore the result of writing, since the pins have already been met, and the only loss is a comparison later. On a failure the system's reason goes into the message. I fill the message's placeholders with a single multi-argument `arg` call, so a percent sign inside a report line cannot be taken for a placeholder.

@@ -2,7 +2,9 @@
 // 29 Feb 2000), and the Data page's listing of its first day, pinned line
 // for line: the count of lines and SHA-256 digests of the text, whole and in
 // blocks of 61 days, so that a change to how the lines are built shows
-// which part of the year it touched.
+// which part of the year it touched. A year that passes is kept as a text
+// file in the test output folder; one that fails is written beside it and
+// the first line that differs from the kept text is told.
 #include "common/KestruneTestSupport.h"
 #include "core/CoreState.h"
 #include "app/Registration.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCryptographicHash>
+#include <algorithm>
 #include <memory>
 
 using namespace reports;
@@ -44,6 +47,41 @@
         if (lines.at(i).startsWith(QStringLiteral("     ")) && lines.at(i).endsWith(QStringLiteral(" - Ann Example")))
             starts.push_back(i);
     return starts;
+}
+
+// The running case's text file in the test output folder, kind "pinned" or
+// "changed" ("TransitYear-ShippedOptions-pinned.txt").
+QString YearFile(const char* kind)
+{
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return QStringLiteral("%1/TransitYear-%2-%3.txt")
+        .arg(testing_support::TestOutputDir(), test.section(QLatin1Char('/'), -1), QString::fromLatin1(kind));
+}
+
+bool KeepYear(const char* kind, const QStringList& lines, QString* error = nullptr)
+{
+    return platform::EnsureFolder(testing_support::TestOutputDir(), error)
+        && platform::WriteTextFileSafely(YearFile(kind), platform::JoinCrLf(lines), error);
+}
+
+// The failure message of a year without the pinned digest: where its text
+// is, and its first difference from the text kept when the case last
+// passed, if that one has the pinned digest.
+std::string WhereTheYearChanged(const QStringList& lines, const char* pinnedDigest)
+{
+    QString error;
+    const QString told = KeepYear("changed", lines, &error)
+        ? QStringLiteral("the text is in ") + YearFile("changed")
+        : QStringLiteral("the text could not be written: ") + error;
+    const QString keptFile = YearFile("pinned");
+    const QStringList kept = platform::ReadTextLines(keptFile).value_or(QStringList());
+    if (Digest(kept) != pinnedDigest)
+        return (told + QStringLiteral("\nno text with the pinned digest in ") + keptFile).toStdString();
+    const qsizetype at = std::mismatch(kept.begin(), kept.end(), lines.begin(), lines.end()).first - kept.begin();
+    const QString end = QStringLiteral("(end of the text)");
+    return QStringLiteral("%1\nfirst difference from %2 at line %3\n  pinned: %4\n  now:    %5")
+        .arg(told, keptFile, QString::number(at + 1), kept.value(at, end), lines.value(at, end))
+        .toStdString();
 }
 
 struct PinnedYear {
@@ -119,7 +157,11 @@
     const QStringList& lines = Reports().ReportLines;
     EXPECT_EQ(Reports().ReportLineCount, lines.size());
     EXPECT_EQ(lines.size(), pinned.lines);
-    EXPECT_EQ(Digest(lines), pinned.whole);
+    const std::string whole = Digest(lines);
+    EXPECT_EQ(whole, pinned.whole) << WhereTheYearChanged(lines, pinned.whole);
+    // Kept for a later failure to compare with; not being able to is no fault of the report.
+    if (whole == pinned.whole)
+        KeepYear("pinned", lines);
     const std::vector<qsizetype> starts = DayStarts(lines);
     ASSERT_EQ(starts.size(), 366u);
     for (size_t b = 0; b < pinned.blocks.size(); ++b) {
